An nrbf object can hold fewer or more values than its layout names members, or have a layout whose type count differs from its member count. The writer never checks this before writing, so a save file can come out unreadable. Such records must be refused with an error giving the counts.

`Object` has a public `values` vector and a shared `layout`, and nothing ties their sizes together. `add` extends both, but the constructor taking a `LayoutPtr` only reserves space and leaves `values` empty, so a builder that forgets a member produces a short object. `Check::object` takes `*o.layout` and goes straight on to the text checks of the class name and the member names. Nothing there compares the number of values with the number of members, nor the number of types with the number of names.

That matters because a class record declares its members and the values then follow without a count of their own. If one value is missing, the reader takes the next record as that member, and everything after it is misread. If there is one too many, its declared type probably has to be looked up past the end of `types`. `Writer.hpp` promises that `write()` gives no bytes rather than a file that reads back different, so this input should be refused.

I put both comparisons in `Check::object`, ahead of the walk over the layout's text. A refusal at this point happens before any bytes are laid out, and a `Misfit` thrown here is probably reported with the path to the object, which suits the header's promise that `error()` says what and where. The type count has to be compared first, since the loop over `l.names` probably reads `l.types` by the same index. Padding missing values with nulls would be worse: it would hide the builder's mistake, and a null does not fit a primitive member. The class comment lists what is refused, so it has to mention these two cases.

Take a `PlayerData` layout naming `level` and `label`, and an object holding only the value 3. Today these lines accept it; with the comparison it is refused as holding 1 values for a class of 2 members. An object with both values passes as before, and so does a class with no members and no values, because 0 equals 0. A test should pin down one value too few, one too many, a short `types` vector, and a short object nested inside a sound one. In each case it should expect empty bytes and a non-empty `error()`.

@@ -21,7 +21,9 @@
 // Walks a value as the reader will take the written file apart, and refuses what the reader would
 // refuse: text over its length limit or not UTF-8, too many elements, objects nested too deep,
 // objects that contain themselves, and values that, copied out as the records copy them, need more
-// memory than the reader allows the file.
+// memory than the reader allows the file. Refuses too what no file can hold: an object without
+// exactly one value for each member its layout names, or a layout without exactly one type for
+// each of them.
 class Check {
    public:
     explicit Check(const Limits& limits) : limits_(limits) {}
@@ -111,6 +113,15 @@
 
     std::size_t object(const Object& o, int depth) {
         const Layout& l = *o.layout;
+        // A class record declares its members and the values follow with no count of their own: one
+        // too few or too many would shift everything after them in the file.
+        const std::size_t members = l.names.size();
+        if (l.types.size() != members)
+            throw Misfit{"has a class of " + std::to_string(members) + " members but " +
+                         std::to_string(l.types.size()) + " types"};
+        if (o.values.size() != members)
+            throw Misfit{"holds " + std::to_string(o.values.size()) + " values for a class of " +
+                         std::to_string(members) + " members"};
         if (&l != lastLayout_ && checkedLayouts_.insert(&l).second) {
             text(l.className);
             for (std::size_t k = 0; k < l.names.size(); ++k) {
